The check that blue-first pixels get the same look as red-first ones runs only the drug effect, with the neon weight at zero. Cover neon alone and both looks together too, so that mixed-up red and blue channels there cannot go unnoticed.

The blue-first check builds one pixel with red and blue exchanged, passes it to ApplyPostEffect with bgra set, swaps the result back and compares it with rgba from Pass. Its only settings are s, where drug is 0.7 and neon is 0. The neon look therefore never contributes to that comparison, although PostEffect.h offers bgra for the whole pass and says that both looks may be on at once.

This matters because a saturation step probably weighs the channels differently. For the colour {200, 90, 40, 255}, stored blue first as {40, 90, 200, 255}, common brightness weights of 0.299, 0.587 and 0.114 give about 117 when red and blue are read correctly, and about 88 when they are exchanged. A neon path that made this mistake would shift the colour, yet today's comparison would still pass because s has no neon weight. With neon at 0.7, the result swapped back has to equal Pass for the same settings, so the mistake would show up as a failed comparison.

I want three comparisons: the existing drug settings, neon alone, and both weights at 0.7. Repeating the swap in and the swap out for each would triple the part that is easiest to get wrong, so I move it into a helper, PassBlueFirst, next to Pass. A loop over a list of settings would also work, but the padding check that follows still needs s and rgba by name, and separate expectations show directly which look failed.

The drug comparison keeps its colour, settings and exact equality. Exact equality also suits the new cases, because both byte orders should go through the same arithmetic once the channels are picked; I infer that from the interface and not from the implementation. The combined case keeps wobblePixels at 0 like s, so only the colour is under test. Neon alone needs no time or wobble, since PostEffect.h ties both to the drug look. The padding check stays on the drug settings.

@@ -25,6 +25,14 @@
     auto px = Fill(1, 1, c);
     ApplyPostEffect(px.data(), 1, 1, 4, s);
     return px[0];
+}
+
+// The same for a pixel stored blue first. The result is swapped back to red first, so it compares
+// directly with what Pass gives.
+Color8 PassBlueFirst(Color8 c, const PostEffectSettings& s) {
+    auto px = Fill(1, 1, {c.b, c.g, c.r, c.a});
+    ApplyPostEffect(px.data(), 1, 1, 4, s, /*bgra=*/true);
+    return {px[0].b, px[0].g, px[0].r, px[0].a};
 }
 
 // Zero for any grey and larger the more saturated the colour: {150, 110, 100} gives 50, so the
@@ -87,9 +95,13 @@
     const Color8 c{200, 90, 40, 255};
     const PostEffectSettings s{.drug = 0.7f, .neon = 0.f, .time = 1.1f, .wobblePixels = 0};
     const Color8 rgba = Pass(c, s);
-    std::vector<Color8> bgra(1, Color8{c.b, c.g, c.r, c.a});
-    ApplyPostEffect(bgra.data(), 1, 1, 4, s, /*bgra=*/true);
-    EXPECT_EQ((Color8{bgra[0].b, bgra[0].g, bgra[0].r, bgra[0].a}), rgba);
+    EXPECT_EQ(PassBlueFirst(c, s), rgba);
+    // Red and blue differ widely in this colour, so a look that mixes them up shows. Neon has to
+    // hold on its own and on top of the hue turn.
+    const PostEffectSettings neon{.neon = 0.7f};
+    EXPECT_EQ(PassBlueFirst(c, neon), Pass(c, neon));
+    const PostEffectSettings both{.drug = 0.7f, .neon = 0.7f, .time = 1.1f, .wobblePixels = 0};
+    EXPECT_EQ(PassBlueFirst(c, both), Pass(c, both));
     // Two rows of three pixels with a pixel of padding each: the padding is left alone.
     std::vector<Color8> padded(8, c);
     padded[3] = padded[7] = {1, 2, 3, 4};
